The startup benchmark prints a ratio for time and for peak working set, but nothing says how far to trust either. Two builds a few percent apart look different even when it is only noise. The programs also start in the same order every time, and the memory figure is the highest value seen, including the untimed run that learns the look. Vary the starting order, compare programs within each round, and give each ratio a confidence range when there are enough rounds. Report the median peak working set of the timed runs, and show whether start-up times drifted during the session.

The report is what a person reads to decide whether the skinned window costs too much at start-up. Today it divides the median of one program's seconds by the median of another's and prints the quotient with two decimals. The output gives no hint whether 1.04 is a real difference or the scatter of one session. The fastest and slowest figures are printed per program, but they are extremes and say little about the reliability of a median.

The first cause is that the pairing of the measurements is thrown away. The loop in main starts every program once per run, so the samples at the same index were taken close together and probably under similar load. Taking each median separately ignores this. If the machine slows down halfway through, both lists spread out, and the two medians may even come from different moments. Dividing within a round first cancels most of whatever the neighbouring starts have in common.

A small example shows the difference. Suppose three rounds give torvane.exe 90, 130 and 200 ms, and bare_window.exe 50, 100 and 100 ms. The present code divides 130 by 100 and prints 1.30. The ratios within the rounds are 1.8, 1.3 and 2.0, so the new report prints their median, 1.800. It also says that there are too few rounds for a range and that the ratio was higher in 3 of 3 rounds.

The second cause is the fixed order. The inner loop walks programs from first to last every time, so each program always starts after the same predecessor. If closing one window leaves work behind for the system, the same neighbour pays for it in every run. Rotating the list would not cure this, because within a round the cyclic order, and so most predecessors, would stay the same. Stepping through the permutations with std::next_permutation does cure it, and it needs only an array of three indices. Over six rounds every program stands twice in each place, and the function wraps back to the sorted order by itself.

The default of 21 runs is not a multiple of six, so three of the six orders get one extra turn. I accept that small imbalance and leave the default alone, since people may compare against sessions of that length. The samples still line up by round, because every program gets exactly one push_back per round whatever the order.

For the range I consider a bootstrap first, but it needs a random generator, a seed and a resample count, all of which would have to be defended. The order statistics of the sorted ratios do the job without any of that. Each independent ratio falls below the true median with even odds, so the binomial distribution says how many values can be cut from each end while the remaining range still covers the median with at least 95% confidence. This makes no assumption of a normal distribution, which suits start-up times with their occasional slow outliers. It does assume that the rounds are roughly independent.

With 21 rounds, the chance that at most five values fall below the median is about 0.0133, and doubled it stays under 0.05. For at most six values it is about 0.039, which doubled is too much. EstimateMedian therefore stops at rank 6 and reports the sixth smallest and the sixth largest ratio. With five rounds even the full span fails, since twice 1/32 is 0.0625, so bounded stays false and the report says so. Six is the smallest count that gives a range.

The binomial terms need care for long sessions. The run count comes from the command line with only a lower limit of 1, and 0.5 to the power of the count becomes zero in a double beyond roughly a thousand rounds. A recurrence that multiplies up from that zero would never leave it, and the loop would not end. ChanceBelow therefore works with std::lgamma and logarithms for each term. The early terms may still underflow, but the ones nearer the centre do not, so the tail passes the limit and the loop stops before the rank reaches the middle.

A range alone still has to be interpreted, so PrintRatio puts the conclusion into words. If the whole range lies above 1 it prints higher, if it lies below 1 it prints lower, and otherwise it prints no clear difference. Take six rounds with the ratios 0.97, 1.02, 1.04, 1.05, 1.08 and 1.10. The median is 1.045 and the range runs from 0.970 to 1.100, so the line reads no clear difference, higher in 5 of 6 rounds. Three decimals are justified now that the range stands beside them.

Memory needs a different collection to be compared the same way. Close keeps the maximum in program.peakMemory, and it is also called at the end of the run that learns the finished look, so that untimed run contributes to the reported figure. A maximum can also only grow with more runs. I let Close return the peak working set of the process it ends, and TimeFirstPaint hands it back together with the seconds in a Run. The learning run then simply ignores the value.

This changes the meaning of the memory column, so its label has to say median. Someone comparing with older output will probably see a slightly lower number. A failed GetProcessMemoryInfo is tolerated today, and I keep it that way by returning 0. RoundRatios skips a round in which either value is not positive, so no ratio divides by zero, and PrintRatio says not measured if no round is left. In the per-program median such a reading still counts as 0, which seems acceptable for a call that hardly ever fails on a process we started ourselves.

Ratios within a round hide a slow change of the machine, which is their purpose, but the plain medians in milliseconds still suffer from it. The load averages before and after say only a little about that, and they may print as unknown. I therefore add the median of a program's later rounds divided by that of its earlier rounds. In the three-round example torvane.exe has 90 ms in the earlier part and a median of 165 ms in the later part, so it shows 1.83. With a single run there is no earlier part, and the line has to be left out.

The traced runs call TimeFirstPaint only for the trace and discard its result, so they should need no change. The parameter can become a const reference, because nothing is recorded in the program any more by that function. The printed ratios keep their order, bare window first and then plain window, though each pair now takes three lines instead of one.

The statistics are the part worth pinning down, since the timings themselves cannot be fixed. A check on EstimateMedian should cover five values giving no range, six giving the smallest and largest, 21 giving the sixth from each end, and a few thousand returning at all. For the loop it is enough to confirm that every program holds as many rounds as were asked for, and that the order repeats after six.

@@ -5,6 +5,13 @@
 // read from the screen: a program has painted when the pixels where its
 // window appears match its finished look and stay so. No program is changed
 // or told anything.
+//
+// The timed runs go in rounds. A round starts each program once, and the order
+// within it changes from round to round, so that no program always follows the
+// same other one. Programs are compared within each round, where the machine
+// was in much the same state for all of them; the report gives the median of
+// those ratios and the range that the true median lies in with 95% confidence.
+// It takes at least six runs to give such a range.
 //
 // After the timed runs, a few traced ones (not counted in the times) show
 // where the start-up goes: when the process made its first window, its main
@@ -16,6 +23,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 
 constexpr double kHoldSeconds = 0.3;      // a match must last this long
 constexpr double kDeadlineSeconds = 30;   // for a window to appear or settle
+constexpr double kConfidence = 0.95;      // that a reported range holds the true median
 
 double Now() {
     static const double frequency = [] {
@@ -128,12 +137,17 @@
     }
 };
 
+// What one start of a program measured.
+struct Run {
+    double seconds = 0;    // from process start to the complete first paint
+    double megabytes = 0;  // peak working set (0: could not be read)
+};
+
 struct Program {
     std::string name;  // the file name, for the report
     std::wstring path;
     Look look;
-    std::vector<double> seconds;
-    SIZE_T peakMemory = 0;
+    std::vector<Run> rounds;  // the timed runs, one for each round
 };
 
 struct Running {
@@ -174,17 +188,20 @@
     return search.found;
 }
 
-// Ends the program as a user would, and waits for it to be gone.
-void Close(Program& program, Running& running) {
+// Ends the program as a user would, and waits for it to be gone. Returns its
+// peak working set in megabytes, or 0 when that cannot be read.
+double Close(Running& running) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
+    double megabytes = 0;
     if (GetProcessMemoryInfo(running.process.hProcess, &memory, sizeof memory))
-        program.peakMemory = std::max(program.peakMemory, memory.PeakWorkingSetSize);
+        megabytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024);
     if (HWND hwnd = WindowOf(running.process.dwProcessId)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(running.process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(running.process.hProcess, 1);
     CloseHandle(running.process.hThread);
     CloseHandle(running.process.hProcess);
+    return megabytes;
 }
 
 // Learns the program's finished look: waits for its window, for its pixels to
@@ -217,7 +234,7 @@
             if (seen[i] != last[i]) program.look.steady[i] = false;
         }
     }
-    Close(program, running);
+    Close(running);  // not a timed run: its memory does not count
 }
 
 // The steps of one start-up, in seconds from process start (0: not seen).
@@ -266,10 +283,11 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Seconds from process start to the first of a run of screen captures that
-// match the finished look for kHoldSeconds. With `trace`, the program's
-// window events are recorded as it starts.
-double TimeFirstPaint(Program& program, Trace* trace = nullptr) {
+// Starts the program once and measures it: the seconds from process start to
+// the first of a run of screen captures that match the finished look for
+// kHoldSeconds, and the peak working set until then. With `trace`, the
+// program's window events are recorded as it starts.
+Run TimeFirstPaint(const Program& program, Trace* trace = nullptr) {
     ScreenArea area(program.look.rect);
     // The previous window must be gone from the screen first.
     for (const double deadline = Now() + kDeadlineSeconds; program.look.Matches(area.Capture()); Sleep(10)) {
@@ -310,14 +328,96 @@
         UnhookWinEvent(hook);
         trace->steps.painted = matchedAt - running.started;
     }
-    Close(program, running);
-    return matchedAt - running.started;
+    Run run;
+    run.seconds = matchedAt - running.started;
+    run.megabytes = Close(running);
+    return run;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median and the range that the true median lies in with at least
+// kConfidence, whatever distribution the values come from.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;  // false: too few values for a range
+};
+
+// The chance that exactly `below` of `count` values fall below the true
+// median, each with even odds. Computed through logarithms because 0.5^count
+// underflows for long series.
+double ChanceBelow(std::size_t count, std::size_t below) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The range runs from the rank-th smallest to the rank-th largest value, with
+// the highest rank that still gives the confidence. `values` is not empty.
+Estimate EstimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Estimate estimate;
+    estimate.median = Median(values);
+    std::size_t rank = 0;
+    for (double tail = ChanceBelow(n, 0); 2 * tail <= 1 - kConfidence; tail += ChanceBelow(n, rank)) ++rank;
+    if (rank > 0) {
+        estimate.low = values[rank - 1];
+        estimate.high = values[n - rank];
+        estimate.bounded = true;
+    }
+    return estimate;
+}
+
+// One quantity of all the timed runs of a program, in the order of the rounds.
+std::vector<double> Values(const Program& program, double Run::*quantity) {
+    std::vector<double> values;
+    for (const Run& run : program.rounds) values.push_back(run.*quantity);
+    return values;
+}
+
+// The ratio of one quantity between two programs in each round, leaving out
+// the rounds where it could not be read for both.
+std::vector<double> RoundRatios(const Program& program, const Program& other, double Run::*quantity) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.rounds.size(); ++i) {
+        const double mine = program.rounds[i].*quantity;
+        const double theirs = other.rounds[i].*quantity;
+        if (mine > 0 && theirs > 0) ratios.push_back(mine / theirs);
+    }
+    return ratios;
+}
+
+// The median time of the later half of the rounds over that of the earlier
+// half: far from 1 when the machine's speed changed meanwhile. Needs two
+// rounds or more.
+double Drift(const Program& program) {
+    const std::vector<double> seconds = Values(program, &Run::seconds);
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    return Median(std::vector<double>(middle, seconds.end())) / Median(std::vector<double>(seconds.begin(), middle));
+}
+
+void PrintRatio(const char* quantity, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  %-18s not measured\n", quantity);
+        return;
+    }
+    const Estimate ratio = EstimateMedian(ratios);
+    std::printf("  %-18s %6.3f", quantity, ratio.median);
+    if (ratio.bounded) {
+        const char* verdict = ratio.low > 1 ? "higher" : ratio.high < 1 ? "lower" : "no clear difference";
+        std::printf("  (%.0f%% range %.3f to %.3f: %s)", kConfidence * 100, ratio.low, ratio.high, verdict);
+    } else {
+        std::printf("  (too few rounds for a range)");
+    }
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("  higher in %d of %d rounds\n", static_cast<int>(higher), static_cast<int>(ratios.size()));
 }
 
 std::wstring Beside(const wchar_t* relative) {
@@ -372,22 +472,31 @@
     const std::string loadBefore = LoadAverage();
 
     for (Program& program : programs) LearnLook(program);
+    std::size_t order[] = {0, 1, 2};  // of the programs within a round
     for (int run = 0; run < runs; ++run) {
-        for (Program& program : programs) program.seconds.push_back(TimeFirstPaint(program));
+        for (std::size_t index : order) programs[index].rounds.push_back(TimeFirstPaint(programs[index]));
+        std::next_permutation(std::begin(order), std::end(order));  // after the last order, the first again
     }
 
     std::printf("at %d DPI, %d interleaved runs; load average %s before, %s after\n", dpi, runs, loadBefore.c_str(),
                 LoadAverage().c_str());
     for (const Program& program : programs) {
-        const auto [fastest, slowest] = std::minmax_element(program.seconds.begin(), program.seconds.end());
-        std::printf("%-18s first paint median %6.1f ms  (fastest %6.1f, slowest %6.1f)  peak working set %6.1f MB\n",
-                    program.name.c_str(), Median(program.seconds) * 1000, *fastest * 1000, *slowest * 1000,
-                    static_cast<double>(program.peakMemory) / (1024 * 1024));
+        const std::vector<double> seconds = Values(program, &Run::seconds);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-18s first paint median %6.1f ms  (fastest %6.1f, slowest %6.1f)  "
+                    "peak working set median %6.1f MB\n",
+                    program.name.c_str(), Median(seconds) * 1000, *fastest * 1000, *slowest * 1000,
+                    Median(Values(program, &Run::megabytes)));
+    }
+    if (runs > 1) {
+        std::printf("drift (median time of the later rounds / of the earlier rounds):\n");
+        for (const Program& program : programs) std::printf("  %-18s %6.2f\n", program.name.c_str(), Drift(program));
     }
     for (const Program* other : {&programs[2], &programs[1]}) {
-        std::printf("ratio %s / %s: %.2f (time), %.2f (peak working set)\n", programs[0].name.c_str(),
-                    other->name.c_str(), Median(programs[0].seconds) / Median(other->seconds),
-                    static_cast<double>(programs[0].peakMemory) / static_cast<double>(other->peakMemory));
+        std::printf("ratio %s / %s (median of the ratios within each round):\n", programs[0].name.c_str(),
+                    other->name.c_str());
+        PrintRatio("time", RoundRatios(programs[0], *other, &Run::seconds));
+        PrintRatio("peak working set", RoundRatios(programs[0], *other, &Run::megabytes));
     }
 
     // The trace: medians of a few more runs, each step in ms from process start.
